Reading a device's trace while another process rotates it can silently lose a whole segment. The reader takes the older file, the current one replaces it, and the lines that were just moved appear in neither place. A clear that is cut short can likewise leave the old lines behind without the newest ones. A read should return one unbroken run of lines, oldest first, whatever rotation or clear happens meanwhile. It should also not need a whole segment in memory as raw bytes. Read failures must stay StoreErrors naming the file, though their wording may change.

The trace lives in two files, and `read()` handles them one after the other by path. It calls `append_lines` on `older_`, which loads that file through `read_file` and splits it, and only then calls `append_lines` on `file_`. Between those two calls nothing ties the paths to each other. `rotate()` renames `file_` onto `older_`, and the header says that whichever process holds the device lock may do that.

Say the older file holds `a` and the current one holds `b` and `c`. The reader loads the older file and gets `a`. Another process then rotates, so `b` and `c` now sit at the older path, which the reader has already finished with. If the current path is still missing, `read_file` returns nullopt and the result is just `a`. If the other process has meanwhile appended `d`, the result is `a`, `d`. That second result is worse, because it looks like a valid trace with two commands missing from the middle.

Appends are documented as happening under the device lock, but the same is not promised for reading. `TraceLog` has no lock of its own either. Whether `DeviceDir::read_trace` takes the lock still has to be checked. Even if it does, the class is easier to trust when its read is correct by itself, and a reader that only inspects a trace should not have to hold up the commands of a device.

Swapping the order of the two reads is not enough. If the reader loads the current file first and a rotation follows, the older path names the same file, so `b` and `c` come back twice. Two rotations in that window would even put newer lines ahead of older ones. What I need is a pair of files that belonged together at one moment. An open descriptor keeps its file readable after a rename or an unlink, so it is enough to get the pair of descriptors right and then read at leisure.

So `open_segments` opens the current file, then the older one, and then asks whether the current path still names the file it opened. If it does, no rotation came between the two opens, and the pair is consistent. If it does not, the function drops both descriptors and starts over. Because the descriptor is still open during the check, its inode cannot be reused, so a match on device and inode is reliable. `open_writer` already makes this very comparison for the append descriptor, so I move it into `names_file` and let both callers share it.

With the example above, suppose the rotation and the append of `d` land between the two opens. The first attempt holds the file with `b` and `c` as the current segment, the check finds another inode at the path, and the second attempt opens `d` as current and `b`, `c` as older. The result is `b`, `c`, `d`. The line `a` is gone because the rotation dropped it, which is what rotation means here. If the rotation comes after the check, the result is `a`, `b`, `c`, which is equally sound.

A missing current file needs no check. The rename frees the current path and fills the older one in a single step, so when the current path is empty, the older file opened next is a complete trace. When both are missing, the result is an empty vector, as it is now. The loop has no limit on attempts, but each repeat needs another rotation or clear inside a window of a few system calls. `kTraceKeepBytes` is 8 MiB, so rotations are probably far apart.

`clear()` has a related flaw. It unlinks `file_` first and `older_` second, so a process killed between the two calls leaves `a` without `b` and `c`, and a concurrent reader can see the same state. Removing the older file first means that whatever survives is the newest run, here `b` and `c`. There is a small side effect on errors: if the older file cannot be removed, the current one now stays as well, whereas today it is already gone when the exception is thrown.

Once the reader holds descriptors, `read_file` no longer fits, since it takes a path and would open the file anew. I could take the size with `fstat` and fetch everything with `pread_all`, but that again holds a complete segment as raw bytes next to the strings made from it. Reading blocks of 64 KiB costs little extra code and keeps that buffer small. The price is that a line can straddle two blocks, so `append_lines` carries the unfinished piece in `partial`.

For instance, if one block ends with `ab`, a line break and `c`, and the next begins with `d` and a line break, the first block yields `ab` and leaves `c` in `partial`. The second completes it to `cd`. Empty lines still come out as empty strings. Whatever is left in `partial` at the end of the file is dropped, which keeps the documented rule that a tail without its line break is not an entry. A line longer than a block simply grows `partial` over several rounds.

Errors need some care. `read_file` returns nullopt for a missing file and throws a `StoreError` otherwise, so `open_segment` treats only ENOENT as absence and passes every other failure to `throw_errno`. A failing `read` does the same, and EINTR is retried. The exception type and the file it names keep their meaning, but the text now comes from this class, so a caller that compares the exact message would notice. I consider that unlikely, yet it is worth a search.

Tests should pin down the ordinary order across a rotation, a torn tail that is left out, a missing older or current file, and lines that cross the 64 KiB boundary, including one whose line break is the first byte of the next block. The race itself is harder to hit on purpose. A child process that appends numbered lines and rotates often, while the parent reads in a loop and checks that the numbers are consecutive, would cover it. The writer's `recheck()` path deserves a test too, because `open_writer` now gets its comparison from `names_file`.

@@ -3,7 +3,9 @@
  * and reading takes the older file before the current one. An append first makes sure the
  * descriptor is usable, then takes the end of the file from its own last write or from a seek, and
  * writes the entry from a single buffer. Rotating or clearing drops the descriptor, so the next
- * append reopens the path and forgets the remembered end.
+ * append reopens the path and forgets the remembered end. Reading opens both files before it takes
+ * any line, and starts over when the current path names another file by then, so a rotation by
+ * another process cannot drop lines from the middle.
  */
 #include "sim/store/trace_log.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "sim/store/posix_io.h"
 
@@ -19,12 +22,58 @@
 
 namespace {
 
-void append_lines(const fs::path& file, std::vector<std::string>& lines) {
-    const auto bytes = read_file(file);
-    if (!bytes) return;
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    for (std::size_t pos = 0, end; (end = text.find('\n', pos)) != std::string_view::npos; pos = end + 1)
-        lines.emplace_back(text.substr(pos, end - pos));
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The two files of a trace as they stood at one moment; a missing one is empty.
+struct Segments {
+    UniqueFd older;
+    UniqueFd current;
+};
+
+// Device and inode together identify a file. The caller holds the file they came from open, so the
+// inode cannot be reused and a match means the path still names that file.
+bool names_file(const fs::path& file, std::uint64_t dev, std::uint64_t ino) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+UniqueFd open_segment(const fs::path& file) {
+    UniqueFd fd = open_fd(file, O_RDONLY);
+    if (!fd && errno != ENOENT) throw_errno(file, "cannot open the trace");
+    return fd;
+}
+
+Segments open_segments(const fs::path& older, const fs::path& current) {
+    for (;;) {
+        Segments segments;
+        segments.current = open_segment(current);
+        segments.older = open_segment(older);
+        // Without a current file the older one is the whole trace.
+        if (!segments.current) return segments;
+        struct stat st {};
+        if (::fstat(segments.current.get(), &st) != 0) throw_errno(current, "cannot stat the trace");
+        // Another file at the path means a rotation or a clear came between the two opens.
+        if (names_file(current, st.st_dev, st.st_ino)) return segments;
+    }
+}
+
+void append_lines(const fs::path& file, const UniqueFd& fd, std::vector<std::string>& lines) {
+    if (!fd) return;
+    std::vector<char> block(kReadBlock);
+    std::string partial;  // the start of a line whose break is in a later block
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw_errno(file, "cannot read the trace");
+        if (got == 0) return;
+        std::string_view text(block.data(), static_cast<std::size_t>(got));
+        for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+            partial.append(text.substr(0, end));
+            lines.push_back(std::move(partial));
+            partial.clear();
+        }
+        partial.append(text);
+    }
 }
 
 void unlink_if_present(const fs::path& file) {
@@ -36,11 +85,10 @@
 TraceLog::TraceLog(fs::path file) : file_(std::move(file)), older_(file_.string() + ".1") {}
 
 void TraceLog::open_writer() {
+    check_path_ = false;
+    // While the path still names the open file, the remembered end stays usable.
+    if (fd_ && names_file(file_, dev_, ino_)) return;
     struct stat st {};
-    check_path_ = false;
-    // Device and inode together identify a file, so a match means the path still names the open
-    // one and the remembered end stays usable.
-    if (fd_ && ::stat(file_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) return;
     end_known_ = false;
     // Readable too: the check for a torn tail reads its last byte.
     fd_ = open_fd(file_, O_RDWR | O_APPEND | O_CREAT);
@@ -89,19 +137,22 @@
 
 std::vector<std::string> TraceLog::read() const {
     std::vector<std::string> lines;
-    append_lines(older_, lines);
-    append_lines(file_, lines);
+    const Segments segments = open_segments(older_, file_);
+    append_lines(older_, segments.older, lines);
+    append_lines(file_, segments.current, lines);
     return lines;
 }
 
 void TraceLog::clear() {
     fd_.reset();
+    // The older file goes first, so a clear cut short leaves the newest lines and not the oldest.
+    unlink_if_present(older_);
     unlink_if_present(file_);
-    unlink_if_present(older_);
 }
 
 void TraceLog::rotate() {
     fd_.reset();
+    // One rename frees the current path and fills the older one; open_segments relies on that.
     if (::rename(file_.c_str(), older_.c_str()) != 0 && errno != ENOENT) throw_errno(file_, "cannot rotate the trace");
 }
 
